The debuginfod tests leave some server states unchecked. No test covers a server that answers but does not have the debug file, or one that is gone after the file was fetched. The silent-server test also passes if the reader never connects, because a missing name looks the same either way. Please cover a server that reports the file as not found, a stopped server with an empty cache, and a stopped server with the filled cache. Also make the silent-server test prove that a client connected. Otherwise, a broken lookup could go unnoticed.

The first test ends by checking that the fetched debug file exists in the cache, at the path made of `cache`, the build ID and `debuginfo`. That shows the client wrote something there. It does not show that a later report can use the file, which is the reason for having a cache. The natural next step is to take the server away and read the same core again.

The silent-server test has a different weakness. It expects signal 11 in the JSON and expects `vexil_test_segv_here` to be absent. Both expectations hold when the reader connects and gives up, but they hold just as well when the reader never tries the server at all. If the sandboxed reader stopped receiving `DEBUGINFOD_URLS`, the test would still pass and would print a very small elapsed time.

A third state lies between delivering and being silent: a server that answers promptly and says it does not have the file. For most build IDs this is probably the usual answer from a public server, so it deserves a case. The report should look like one made without any server, with the signal present and the frame unnamed.

To take the server away in the middle of a test, I need what the destructor does as a callable step. I move that body into `Stop()` and let the destructor call it. The port stays in `m_port`, so `url()` still gives the old address and the later runs try a place where nothing should be listening. `Stop()` sets `m_pid` back to -1, which makes the second call from the destructor return at once. The comment on `m_pid` has to mention this, because -1 now also means stopped.

The move also needs one correction in the shutdown logic. At present the wait loop ends as soon as `waitpid` returns something other than 0, and then `SIGKILL` and a blocking `waitpid` follow in any case. For a server that has exited by the first check, the loop ends with `i` at 0 and the child reaped, so `kill` is aimed at a process ID that no longer belongs to the test. In the new code `ended` becomes true on that first check and the kill is skipped. A server that ignores `SIGTERM` through all 100 checks still gets `SIGKILL` and the final wait.

After `Stop()` I run two reports rather than one. The first gets the old address and an empty cache directory, and its output must not contain `vexil_test_segv_here`. This is the control: if the name appeared there, finding it through the filled cache would say nothing about the cache. The second run gets the same address and the original `cache`, and it must contain both the function name and `crasher.c:`, as the run with the live server does.

I keep `DEBUGINFOD_URLS` set in the cached run on purpose. The client library probably does no lookup, not even in its cache, when no server is configured. Leaving the variable out would therefore test a different situation from a configured server that happens to be down.

For the not-found case I considered running `DebuginfodServer` over an empty directory. That would produce a real 404, but the test would then have to search the server's log to learn whether the program asked, and I would not want to depend on that log's format. A small `NotFoundServer` with its own socket keeps the request lines itself, so the test can check them directly.

`NotFoundServer` binds to loopback with port 0 and reads the chosen port back with `getsockname`. It keeps that same socket open, so there is no gap in which another process could take the port. Its thread accepts one connection at a time, reads up to the blank line that ends the request headers, sends a 404 with an empty body and closes the connection. The reply carries `Content-Length: 0` and `Connection: close`, so the client has no reason to wait for more data. `MSG_NOSIGNAL` prevents a client that has already left from ending the test process with `SIGPIPE`.

Stopping that thread needs some care, because it normally sits in `accept4`. `Finish()` calls `shutdown` on the listening socket, which on Linux makes the blocked `accept4` return with an error, and then joins the thread. The request text is returned only after the join, so no mutex is needed. The test calls `Finish()` after `RunCommand` has returned, when the reader should be gone, so a half-sent request ends with `recv` returning 0 instead of blocking the join. The destructor calls `Finish()` too, and `joinable()` makes the second call harmless.

As an example, take a build ID of `4f2a`. The reader's request starts with `GET /buildid/4f2a/debuginfo HTTP/1.1`, and that line is what `Finish()` returns, possibly with lines for other modules around it. The test looks for `/buildid/4f2a/debuginfo` in that text. A reader that never asks leaves the text empty and fails this check, even though its report would also lack the name. Searching for the path alone leaves the method and the protocol version out of the expectation.

For the silent server, the listening socket already holds the evidence. The test never accepts, so a completed connection stays in the queue even after the client has closed its end. I call `poll` on `fd` with a timeout of 0 after the report and before the socket is closed. With one or more queued connections it returns 1, and with none it returns 0 at once. Today a run without any connection passes; with `EXPECT_EQ(connected, 1)` it fails. An `accept` at this point could block forever in exactly the case I want to detect.

This check relies on the sandboxed reader inheriting the environment of the test process. The test already sets the variables there for that purpose, and the description of `RunStackSandboxed` speaks of an address-space limit, a CPU limit and a lowered priority, not of cutting off the network. The not-found case uses `RunCommand` instead, which accepts environment changes directly, so it has no need to alter the test process's own variables.

I leave time limits out of the expectations. The silent test prints its elapsed time as a figure, and a hard bound would tie it to the client's default timeout and to the load on the machine. The checks pin down what can be decided from the outcome: whether the server was asked, whether the signal is reported, and whether the name is present. The comment at the top of the file also has to change, since it speaks of one other test where there are now two, and it should mention the reads after the server has stopped.

@@ -2,14 +2,17 @@
  * Checks how stack reports get function names from a debuginfod server, using core dumps of a
  * stripped test program. One test starts a real server over a directory holding the debug file,
  * waits until it serves the program's build ID, then reads the same core without and with the
- * server's address. The other points the sandboxed reader at a socket that accepts connections but
- * sends nothing, and expects a report without the name. Order matters in the first: the directory
- * must be filled before the server starts, and the scan finished before the report runs.
+ * server's address. Once the server is stopped, it reads the core with an empty cache and with the
+ * filled one. Another test answers requests with 404, and the last points the sandboxed reader at a
+ * socket that accepts connections but sends nothing; both expect a report without the name. Order
+ * matters in the first: the directory must be filled before the server starts, and the scan
+ * finished before the report runs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,17 +104,29 @@
             }
         }
     }
-    ~DebuginfodServer()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            // Up to 100 waits of 50 ms give the server about five seconds to end after SIGTERM.
-            for (int i = 0; i < 100 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) {
+    ~DebuginfodServer() { Stop(); }
+
+    // Ends the server before the test does. url() keeps the address it had.
+    void Stop()
+    {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        // Up to 100 waits of 50 ms give the server about five seconds to end after SIGTERM.
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+            if (!ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+        }
+        // Once the child is reaped, its process ID may belong to another process.
+        if (!ended) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
     }
     // A copy would signal and reap the same process a second time.
     DebuginfodServer(const DebuginfodServer&) = delete;
@@ -138,10 +153,81 @@
     }
 
 private:
-    // Stays -1 until a child has outlived its start; the retry loop, running() and the destructor
-    // all go by it.
+    // Stays -1 until a child has outlived its start, and is -1 again after Stop(); the retry loop,
+    // running() and Stop() all go by it.
     pid_t m_pid = -1;
     int m_port = 0;
+};
+
+// A server that has no debug file: it answers requests with 404 and keeps their first lines.
+class NotFoundServer {
+public:
+    NotFoundServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_fd, 64) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+            m_thread = std::thread([this] { Serve(); });
+        }
+    }
+    ~NotFoundServer()
+    {
+        Finish();
+        ::close(m_fd);
+    }
+    NotFoundServer(const NotFoundServer&) = delete;
+    NotFoundServer& operator=(const NotFoundServer&) = delete;
+
+    bool running() const { return m_thread.joinable(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // Stops answering and gives the request lines seen, one per line.
+    std::string Finish()
+    {
+        if (m_thread.joinable()) {
+            // This makes the blocked accept4 in the thread return with an error.
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_requests;
+    }
+
+private:
+    void Serve()
+    {
+        const std::string reply =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        for (;;) {
+            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return;
+            }
+            // An empty line ends the request's headers; a GET has nothing after it.
+            std::string request;
+            char buffer[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                if (got <= 0) {
+                    break;
+                }
+                request.append(buffer, static_cast<size_t>(got));
+            }
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(client);
+            m_requests += request.substr(0, request.find("\r\n")) + "\n";
+        }
+    }
+
+    int m_fd;
+    int m_port = 0;
+    // Written by the thread, and read only after it has been joined.
+    std::string m_requests;
+    std::thread m_thread;
 };
 
 TEST(DebuginfodTest, StrippedProgramsFramesAreNamedThroughTheServer)
@@ -187,6 +273,47 @@
     EXPECT_NE(with.out.find("crasher.c:"), std::string::npos) << with.out;
     // The client keeps what it fetched in the cache it was given.
     EXPECT_TRUE(fs::exists(cache + "/" + id + "/debuginfo")) << cache;
+
+    // With the server stopped, an empty cache leaves the frame unnamed, so the name found through
+    // the filled cache comes from the file kept there.
+    server.Stop();
+    const CommandResult uncached =
+        RunCommand({VEXIL_REPORT_BIN, "stack", core}, std::chrono::seconds(120),
+                   {"DEBUGINFOD_URLS=" + server.url(),
+                    "DEBUGINFOD_CACHE_PATH=" + work.file("empty-cache"), "DEBUGINFOD_TIMEOUT=30"});
+    ASSERT_EQ(uncached.status, 0) << uncached.err;
+    EXPECT_EQ(uncached.out.find("vexil_test_segv_here"), std::string::npos) << uncached.out;
+
+    const CommandResult cached =
+        RunCommand({VEXIL_REPORT_BIN, "stack", core}, std::chrono::seconds(120),
+                   {"DEBUGINFOD_URLS=" + server.url(), "DEBUGINFOD_CACHE_PATH=" + cache,
+                    "DEBUGINFOD_TIMEOUT=30"});
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_NE(cached.out.find(" vexil_test_segv_here in "), std::string::npos) << cached.out;
+    EXPECT_NE(cached.out.find("crasher.c:"), std::string::npos) << cached.out;
+}
+
+TEST(DebuginfodTest, ServerWithoutTheFileIsAskedAndLeavesTheFrameUnnamed)
+{
+    const std::string id = BuildId(VEXIL_CRASHER_STRIPPED);
+    ASSERT_FALSE(id.empty());
+    TempDir work;
+    std::string core;
+    std::string why;
+    ASSERT_TRUE(CrashCore(VEXIL_CRASHER_STRIPPED, {"segv"}, work.path(), core, why)) << why;
+
+    NotFoundServer server;
+    ASSERT_TRUE(server.running());
+    const CommandResult report =
+        RunCommand({VEXIL_REPORT_BIN, "stack", core}, std::chrono::seconds(120),
+                   {"DEBUGINFOD_URLS=" + server.url(),
+                    "DEBUGINFOD_CACHE_PATH=" + work.file("cache"), "DEBUGINFOD_TIMEOUT=30"});
+    const std::string requests = server.Finish();
+    ASSERT_EQ(report.status, 0) << report.err;
+    // Without this, a reader that never asked would pass as well.
+    EXPECT_NE(requests.find("/buildid/" + id + "/debuginfo"), std::string::npos) << requests;
+    EXPECT_NE(report.out.find("signal:     11 (SIGSEGV)"), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find("vexil_test_segv_here"), std::string::npos) << report.out;
 }
 
 TEST(DebuginfodTest, ServerThatNeverAnswersCostsSecondsNotTheDump)
@@ -220,12 +347,17 @@
     const SandboxResult result = RunStackSandboxed(request, SandboxLimits{});
     ::unsetenv("DEBUGINFOD_URLS");
     ::unsetenv("DEBUGINFOD_CACHE_PATH");
+    // A connection that was never accepted stays in the listen queue, also after the client has
+    // closed it, and makes the socket readable.
+    pollfd queue{fd, POLLIN, 0};
+    const int connected = ::poll(&queue, 1, 0);
     ::close(fd);
     // The signal comes from the core itself, so it must be reported although no debug information
     // arrived; the missing name confirms that none did.
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_NE(result.json.find("\"signal\":11"), std::string::npos);
     EXPECT_EQ(result.json.find("vexil_test_segv_here"), std::string::npos);
+    EXPECT_EQ(connected, 1) << "the reader never connected to the server";
     // The elapsed count is in milliseconds: 2500 prints as 2.5 s.
     std::printf("figure: a silent debuginfod server: the dump read in %.1f s\n",
                 static_cast<double>(result.elapsed.count()) / 1000.0);
